The package test fixture writes out several things more than once. The reader output loop stands in three functions, and two of those also repeat the FBF reader's folder creation, run and exit code check. The BLF text spells out both erase-only areas key by key, and the image ID is packed by hand although the FBF test support already does that. A correction to one copy can easily miss another. State each of these once. The BLF text and the values returned must stay identical, and a failing FBF reader run must still fail the test with its output, though the source line reported may change.

The fixture reads the output of two Python readers back into C++ values. PreparedFbf, ReadFbfImages and ReadFbfErase each build a std::stringstream from the output, declare a line and loop with std::getline. The three loops differ only in their bodies, so the splitting is plain repetition.

ReadFbfImages and ReadFbfErase share more than the loop. Both create the output folder with mode 0700, run python3 with kFbfReader, an FBF path and that folder, and check with EXPECT_EQ that the exit code is 0, streaming the output into the failure message. The only real difference is that ReadFbfErase passes "--devices" and "--erase-only" as well. If the way of calling the reader changes, both functions have to follow, and nothing forces them to.

PackageBlf has the same weakness in its text. The two erase-only areas are written key by key inside one long concatenation, and only the number, the address and the option text differ. The "\r\n" that ends each enable line sits at the start of the next literal, so the end of area 1 belongs to the text of area 2, and the end of area 2 belongs to the [TIM_Configuration] section. That makes it easy to lose a line end when someone changes an area.

The image loop also packs idName into a uint32_t by shifting in one byte per character, and then formats the result with Hex. The included fbf_test_support.h offers IdHex, which does the same shift and uses the same "0x%08X" format. Calling IdHex removes the second version of that rule. Hex itself stays, because the area addresses, the area size and the image's flash address still need it.

I put four small functions beside Hex in the unnamed namespace. SplitLines returns the lines of a text, and HexNumber turns hexadecimal text into a uint32_t. EraseOnlyLines gives the BLF lines of one area, and FbfReaderLines runs the FBF reader and returns what it printed, line by line. They stay out of the header because they serve only this implementation, so the tests that use the fixture keep the same interface.

One alternative is a single function that runs any Python script and returns its lines, so that PreparedFbf could use it too. I decide against that, because PreparedFbf makes no output folder and does not check the exit code before it scans the listing. Sharing the whole run would either add a check there or need a switch to leave it out. PreparedFbf therefore shares only SplitLines and keeps its own RunTool call. Another alternative is to have SplitLines take a callback for each line, but the loops use continue, and a plain range-based for keeps those statements as they are.

SplitLines keeps std::getline inside, which matters for the edges. Output that ends in a newline gives no extra empty line, a last line without a newline still counts, and empty output gives an empty vector. The temporary vector is safe in the range-based for, because the loop extends the lifetime of the function's result. The path built for the output folder can die earlier, because the returned strings do not refer to it.

For the areas, take number 1, address 0x8000000, size 0x20000 and the enable line "1_Eraseonly_Area_Enable = 1". The present concatenation gives "1_Eraseonly_Area_FlashStartAddress = 0x08000000", "1_Eraseonly_Area_Size = 0x00020000", "1_Eraseonly_Area_Partition = 0" and the enable line, each followed by "\r\n" once the next literal is counted. EraseOnlyLines gives the same four lines and supplies the last "\r\n" itself. For this reason the [TIM_Configuration] literal loses its leading "\r\n"; keeping it would put a blank line before that section. For an ID name of "TIMH", both the hand-written shift and IdHex give "0x54494D48".

For the addresses, consider a file whose leaf is dev0_img1_0x400000.bin. The present code takes "400000.bin" after "_0x", and std::stoul in base 16 stops at the dot and gives 0x400000. HexNumber receives the same substring and makes the same call, so the result is also 0x400000. An "eraseonly 0 0x40000" line gives 0x40000 both ways, since base 16 accepts an optional "0x" prefix. The eraseall= value is a different case: it is parsed in base 10, so it must not go through HexNumber.

The order of side effects in ReadFbfErase stays the same: the FBF bytes are written first, then the folder is created, then the reader runs. The flags go after the output folder, as they do now. FbfReaderLines has an empty default for them, so ReadFbfImages passes exactly the four arguments it passes today. A result from mkdir is still ignored, which is what lets a test reuse a folder that already exists.

One small difference shows up only when the reader fails. EXPECT_EQ then reports the line inside FbfReaderLines instead of a line in ReadFbfImages or ReadFbfErase. The failure is still non-fatal, the reader's output is still in the message, and parsing still goes on afterwards. I accept that, since the output says far more about the failure than the line number does.

No new test seems necessary, because this is support code that the package tests already exercise. The tests call ReadFbfImages, ReadFbfErase, PreparedFbf and PackageBlf, so they should pin down the addresses and erase settings read back from a prepared FBF. What I would check on top of that is that the BLF text is byte for byte the same for the default options, particularly at the two joints after the enable lines.

@@ -30,6 +30,39 @@
   return text;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The number a hexadecimal text begins with ("0x" or not); what follows the digits is ignored.
+uint32_t HexNumber(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The BLF lines of erase-only area `n`; `enable` is its enable line as written in the BLF.
+std::string EraseOnlyLines(int n, uint32_t address, const std::string& enable) {
+  const std::string p = std::to_string(n) + "_Eraseonly_Area_";
+  return p + "FlashStartAddress = " + Hex(address) + "\r\n" + p + "Size = " + Hex(kAreaSize) + "\r\n" + p +
+         "Partition = 0\r\n" + enable + "\r\n";
+}
+
+// Runs the FBF reader on a file, with `outFolder` (made here) for what it extracts and any further
+// flags; the lines it printed. A reader that fails fails the test.
+std::vector<std::string> FbfReaderLines(const std::string& fbfPath, const std::string& outFolder,
+                                        const std::vector<std::string>& flags = {}) {
+  mkdir(outFolder.c_str(), 0700);
+  std::vector<std::string> argv{"python3", kFbfReader, fbfPath, outFolder};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  const Outcome r = RunTool(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return SplitLines(r.output);
+}
+
 }  // namespace
 
 Outcome RunTool(const std::vector<std::string>& argv) {
@@ -67,20 +100,15 @@
   std::string s = "[BLF_Version]\r\nBlf_Version_Number = " + o.version +
                   "\r\n[Flash_Properties]\r\nFlash_Family = eMMC\r\nFlash_Block_Size = 0x20000\r\n"
                   "[Flash_Options]\r\n" + o.eraseAll + "\r\nReset_BBT = 0\r\n"
-                  "[EraseOnly_Option]\r\nTotal_Eraseonly_Areas = 2\r\n"
-                  "1_Eraseonly_Area_FlashStartAddress = " + Hex(kArea1Address) + "\r\n1_Eraseonly_Area_Size = " +
-                  Hex(kAreaSize) + "\r\n1_Eraseonly_Area_Partition = 0\r\n" + o.area1 +
-                  "\r\n2_Eraseonly_Area_FlashStartAddress = " + Hex(kArea2Address) + "\r\n2_Eraseonly_Area_Size = " +
-                  Hex(kAreaSize) + "\r\n2_Eraseonly_Area_Partition = 0\r\n" + o.area2 +
-                  "\r\n[TIM_Configuration]\r\nNumber_of_Images = " + std::to_string(images.size()) +
+                  "[EraseOnly_Option]\r\nTotal_Eraseonly_Areas = 2\r\n" +
+                  EraseOnlyLines(1, kArea1Address, o.area1) + EraseOnlyLines(2, kArea2Address, o.area2) +
+                  "[TIM_Configuration]\r\nNumber_of_Images = " + std::to_string(images.size()) +
                   "\r\nNumber_of_Keys = 0\r\nBoot_Flash_Signature = 0x4D4D4308\r\nProcessor_Type = " + o.processor +
                   "\r\nVersion = 0x00030400\r\nTrusted = 0\r\n[Image_List]\r\n";
   int n = 0;
   for (const Image& i : images) {
     const std::string p = std::to_string(++n) + "_Image_";
-    uint32_t id = 0;
-    for (char c : i.idName) id = id << 8 | uint8_t(c);
-    s += p + "Enable = 1\r\n" + p + "Tim_Included = 1\r\n" + p + "Image_ID = " + Hex(id) + "\r\n" + p +
+    s += p + "Enable = 1\r\n" + p + "Tim_Included = 1\r\n" + p + "Image_ID = " + IdHex(i.idName) + "\r\n" + p +
          "ID_Name = " + i.idName + "\r\n" + p + "Path = " + i.file + "\r\n" + p + "Flash_Entry_Address = " +
          Hex(i.address) + "\r\n" + p + "Type = RAW\r\n" + p + "Partition_Number = 0\r\n";
   }
@@ -144,9 +172,7 @@
 
 std::string ProgramFolder::PreparedFbf() const {
   const Outcome listing = RunTool({"python3", kStoreReader, native_ + "/temp/BinFile.bin"});
-  std::stringstream lines(listing.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(listing.output)) {
     // "<name as JSON>" <length> <hex>
     const size_t close = line.find("\" ");
     if (close == std::string::npos || line.find("FBF_h.bin") == std::string::npos) continue;
@@ -159,19 +185,14 @@
 }
 
 std::vector<FbfImage> ReadFbfImages(const std::string& fbfPath, const std::string& outFolder) {
-  mkdir(outFolder.c_str(), 0700);
-  const Outcome r = RunTool({"python3", kFbfReader, fbfPath, outFolder});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<FbfImage> images;
-  std::stringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : FbfReaderLines(fbfPath, outFolder)) {
     const std::string file = line.substr(0, line.find(' '));
     const std::string leaf = file.substr(file.rfind('/') + 1);  // dev%d_img%d_0x%x.bin
     if (leaf.rfind("dev", 0) != 0 || leaf.find("_0x") == std::string::npos) continue;
     FbfImage image;
     image.device = std::atoi(leaf.c_str() + 3);
-    image.address = static_cast<uint32_t>(std::stoul(leaf.substr(leaf.find("_0x") + 3), nullptr, 16));
+    image.address = HexNumber(leaf.substr(leaf.find("_0x") + 3));
     image.path = file;
     images.push_back(image);
   }
@@ -179,19 +200,14 @@
 }
 
 FbfErase ReadFbfErase(const std::string& fbf, const std::string& workFolder) {
-  const std::string file = workFolder + "/erase.fbf", out = workFolder + "/erase-images";
+  const std::string file = workFolder + "/erase.fbf";
   WriteBytes(file, fbf);
-  mkdir(out.c_str(), 0700);
-  const Outcome r = RunTool({"python3", kFbfReader, file, out, "--devices", "--erase-only"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
   FbfErase erase;
-  std::stringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : FbfReaderLines(file, workFolder + "/erase-images", {"--devices", "--erase-only"})) {
     if (line.rfind("device 0 ", 0) == 0 && line.find("eraseall=") != std::string::npos)
       erase.eraseAll = static_cast<uint32_t>(std::stoul(line.substr(line.find("eraseall=") + 9)));
     else if (line.rfind("eraseonly 0 ", 0) == 0)
-      erase.eraseOnlyAddresses.push_back(static_cast<uint32_t>(std::stoul(line.substr(12), nullptr, 16)));
+      erase.eraseOnlyAddresses.push_back(HexNumber(line.substr(12)));
   }
   return erase;
 }
